The float forms of ScalePoints and OffsetPoint accept any float coordinates, yet they fail near the ends of the single-precision range. Scaling a list whose coordinates add up to more than a float can hold gives NaN. Moving a point towards a target that is too far away leaves it where it is, and moving it towards a target extremely close to it can give NaN or infinity. Please support finite coordinates of any magnitude in both operations, wherever the result itself fits in a float. Results for ordinary coordinates must stay as they are, and so must the integer forms.

Both float operations already do their main arithmetic in double, so they look as if they could handle any finite input. The weak points are the few intermediate values that are held in single precision. In ScalePoints that value is the centre, and in the OffsetPoint that moves towards a target there are two of them, the distance d and the factor k. Each can leave the float range even when the inputs and the correct answer are well inside it.

For ScalePoints the centre comes from KwCenterPoint, which rounds each running sum to float before it divides by the count. Take the points (3e38, 0) and (3e38, 4) with SX and SY both 2. The X sum is 6e38, which is above the float maximum of about 3.4e38, so c.X is infinity. Every X then evaluates as (3e38 - inf) * 2 + inf, which is NaN. The Y values are fine: the centre is 2 and the results are -2 and 6. The true X centre is 3e38, so both points should simply keep their X.

For OffsetPoint, take P (0, 0), Target (3e38, 3e38) and Distance 1e38. The square root in double is about 4.24e38, but narrowing it to float gives infinity. Then k is 1e38 divided by infinity, which is 0, and P does not move at all. The opposite extreme is worse. With Target (1e-40, 0) and Distance 10, d is fine but k is about 1e41, which narrows to infinity. X becomes infinity, and Y becomes 0 + inf * 0, which is NaN, although the right answer is plainly (10, 0).

The simplest cure would be to drop the narrowing and keep d and k in double throughout. I don't want that, because the rounding of d and k to float is part of what callers get today, and removing it could change the last bit of ordinary results. Instead I add a small helper, RoundToSingle, which rounds a double to float precision when its magnitude lies between the smallest normal float and the largest float, and otherwise returns the double untouched. Inside that range d and k have exactly the values they have now, so the results stay the same bit for bit.

The lower bound deserves a reason of its own. Below the smallest normal float, a float still holds a value but with fewer and fewer significant bits. With P (0, 0), Target (3e38, 0) and Distance 1e-7, k is about 3.3e-46, which narrows to 0, so P stays put where it should reach (1e-7, 0). A subnormal d has the same trouble, since rounding it can change the length of the move noticeably. Testing only for overflow would leave these cases wrong, so the helper checks both ends. Zero also falls outside the bounds and is returned as zero, so the test for d == 0 still works.

For the centre I follow the same principle and only step in when the usual answer is unusable. ScalingCenter calls KwCenterPoint first and returns its result when both coordinates are finite. Otherwise it sums the points again in double and replaces just the coordinate that failed. A double has ample room for such a sum, and the mean of finite floats lies within the float range, so narrowing it at the end is safe. In the example above, c becomes (3e38, 2), and the scaled points are (3e38, -2) and (3e38, 6). Changing KwCenterPoint itself would be a wider decision, because its documentation promises running sums rounded to float.

Some inputs still produce non-finite output, and rightly so. If a scaled or moved coordinate is itself larger than a float can hold, the final narrowing gives infinity as it does today. If the input already contains an infinity or a NaN, the second sum is non-finite as well, so the centre does not become finite by accident. An empty list never reaches the division by the count, because KwCenterPoint returns (0, 0) for it, and that is finite.

The integer forms need no new code, but I want the reason written next to them, so that nobody later wonders why they differ. Sums of 32-bit coordinates cannot approach the float maximum for any list that fits in memory. In the integer OffsetPoint, d is at least 1 once the zero case has returned, so k is never larger in magnitude than Distance. A k too small for a normal float gives an increment far below half a pixel, which rounds to 0 either way.

In the float OffsetPoint I also use dx and dy in the two updates instead of subtracting again. They hold the same values, because each coordinate is still unmoved when its own line runs, and it makes the order of the updates irrelevant. The present comment explains the order by which values each line reads, so it has to be reworded. Its worked example, P (1, 1), Target (4, 5) and Distance 2.5 giving (2.5, 3), remains true.

Tests should pin the two-point list at 3e38, the far target with Distance 1e38, which lands at about (7.07e37, 7.07e37), and the target at 1e-40, which must give (10, 0). The fuzzy point comparison has an absolute floor of 1E-4, so it cannot tell 1e-7 from 0, and the small-k case needs an exact or a relative check. A few ordinary moves and scalings compared with SameAs would guard the promise that everyday results do not change.

@@ -6,16 +6,51 @@
 #include "kwgfx/geometry/detail/IntegerDistance.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kw {
 
 using detail::Wrap32;
 using platform::RoundToPixel;
 
+namespace {
+
+// V rounded to float precision where a normal float can hold it, otherwise V itself. Beyond the
+// largest float the rounding would give infinity, and below the smallest normal float it would
+// lose significant bits or give zero.
+double RoundToSingle(double V) {
+    constexpr double smallest = std::numeric_limits<float>::min();
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(V);
+    if (magnitude >= smallest && magnitude <= largest) return static_cast<float>(V);
+    return V;
+}
+
+// The centre that float points are scaled about: KwCenterPoint, unless its float sums overflow.
+// A coordinate that overflowed is replaced by the mean summed in double, which lies within the
+// float range again when all the points are finite.
+TKwPoint ScalingCenter(std::span<const TKwPoint> Points) {
+    TKwPoint c = KwCenterPoint(Points);
+    // An empty span returns here too, because its centre is (0, 0).
+    if (std::isfinite(c.X) && std::isfinite(c.Y)) return c;
+    double sumX = 0;
+    double sumY = 0;
+    for (const TKwPoint& p : Points) {
+        sumX += p.X;
+        sumY += p.Y;
+    }
+    const double count = static_cast<double>(Points.size());
+    if (!std::isfinite(c.X)) c.X = static_cast<float>(sumX / count);
+    if (!std::isfinite(c.Y)) c.Y = static_cast<float>(sumY / count);
+    return c;
+}
+
+} // namespace
+
 TKwPoints ScalePoints(std::span<const TKwPoint> Points, float SX, float SY) {
     // The centre is taken once from the input, before any point moves. An empty span yields an
     // empty result.
-    const TKwPoint c = KwCenterPoint(Points);
+    const TKwPoint c = ScalingCenter(Points);
     TKwPoints result;
     result.reserve(Points.size());
     // The arithmetic is done in double and narrowed once per coordinate. For example, point (4, 0)
@@ -27,6 +62,7 @@
 }
 
 TCanvasPoints ScalePoints(std::span<const TPoint> Points, float SX, float SY) {
+    // Sums of int32_t coordinates stay far below the largest float, so the centre is always finite.
     const TKwPoint c = KwCenterPoint(Points);
     TCanvasPoints result;
     result.reserve(Points.size());
@@ -65,6 +101,8 @@
     if (d == 0) return old;
     // k is the fraction of the full offset to apply. For example, P (0, 0), Target (3, 4) and
     // Distance 10 give d 5 and k 2, so the increments are 6 and 8 and P becomes (6, 8).
+    // d is at least 1 here, so k is no larger than Distance and always fits in a float. A k too
+    // small for a normal float gives increments that round to 0 anyway.
     const float k = static_cast<float>(double{Distance} / d);
     // The order of the two updates does not matter, because dx and dy were fixed beforehand.
     P.Y = Wrap32(P.Y + int64_t{RoundToPixel(double{k} * static_cast<double>(dy))});
@@ -76,14 +114,15 @@
     const TKwPoint old = P;
     const double dx = double{Target.X} - P.X;
     const double dy = double{Target.Y} - P.Y;
-    // The distance is computed in double and then narrowed to float.
-    const float d = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    // The distance and the factor k are rounded to float precision, but stay in double where a
+    // float cannot hold them: d for a target very far away, k for one extremely close.
+    const double d = RoundToSingle(std::sqrt(dx * dx + dy * dy));
     if (d == 0) return old;
-    const float k = static_cast<float>(double{Distance} / d);
-    // Y is updated first, and the X line reads only X values, so the order is harmless. For
+    const double k = RoundToSingle(double{Distance} / d);
+    // The order of the two updates does not matter, because dx and dy were fixed beforehand. For
     // example, P (1, 1), Target (4, 5) and Distance 2.5 give k 0.5 and P (2.5, 3).
-    P.Y = static_cast<float>(P.Y + double{k} * (double{Target.Y} - P.Y));
-    P.X = static_cast<float>(P.X + double{k} * (double{Target.X} - P.X));
+    P.Y = static_cast<float>(P.Y + k * dy);
+    P.X = static_cast<float>(P.X + k * dx);
     return old;
 }
 
